The loops that visit the set bits of a word mask, or the matching units of a vector mask, each spell out the bit arithmetic by hand: find the lowest bit, convert it to an index, clear it. For vector masks the index must also be halved and the clearing done twice, so a slip in one loop would skip or repeat places without any error. State these two ways of walking a mask once and have those loops share them, so that each loop shows only what it does with a word or a unit. Results and visiting order must stay exactly as they are.

Six loops here do the same job in slightly different spellings. `AfterRewrite`, `MatchAt` and `Nearest` walk a 64-bit mask with one bit per word. `lookUpPairs`, the loop for words of one unit beside it, and the loop over `places` in `WordSet::ScanAvx2` walk a 32-bit mask with two bits per unit. In each of them the reader has to get through `countr_zero`, a cast and a clearing expression before reaching the line that matters.

The two-bit form is the more fragile one. It clears the lowest bit twice in the loop header, as in `pairs &= pairs - 1, pairs &= pairs - 1`, and divides the bit position by 2 in the body. These two facts belong together, yet they sit on different lines and are written out three times. If one of the two clearings were dropped, every unit would be visited twice. If the division were dropped, the index would point at the wrong unit. The compiler would accept both mistakes.

I want a small range type, `MaskPlaces<kBits>`, whose iterator holds the bits still to be visited. Dereferencing it gives the position of the lowest set bit divided by `kBits`, and incrementing it clears `kBits` bits. Two aliases name the cases that occur: `SetBits` for one bit per place and `SetUnits` for two. The halving and the double clearing then both follow from the single number in the alias, so they cannot drift apart.

A helper that takes a callback is the obvious alternative, but it suits these loops badly. `MatchAt` returns from inside its loop as soon as `OccursAt` accepts a word, and the loop over `places` breaks at the first match. With a callback, both would need some signal to stop, which brings back the noise I am trying to remove. A range-based for keeps `return` and `break` as they are. A pair of free functions, one for the index and one for clearing, would also be shorter to define, but every loop would still have to pair them correctly.

Take a vector mask of `0xC000000C`, which marks units 1 and 15 of a block. The present loop finds bit 2, halves it to 1, and clears bits 2 and 3, which leaves `0xC0000000`. It then finds bit 30, halves it to 15, clears the last two bits and stops. `SetUnits(0xC000000C)` does the same: dereferencing gives 2 / 2 = 1, incrementing leaves `0xC0000000`, dereferencing gives 15, and the next increment leaves 0, which equals `end()`.

For a word mask, suppose `AfterRewrite` gets `rewritten` as binary 10101 for a rule with `rule.count` equal to 3. Today the loop header first cuts the mask down to 101, and the body then reads `afterRewrite_` at `rule.first + 0` and `rule.first + 2`. In the new form the same cut is made in the argument of `SetBits`, because `>>` binds tighter than `&`, and the range gives 0 and then 2. Bit 4 is ignored in both forms. The shift by `64 - rule.count` keeps its meaning too, since the return just above the loop still comes before it.

The empty mask needs no special care. `begin()` and `end()` then hold the same value, 0, so the body never runs, just as the present conditions fail at once. It also means that `countr_zero` is never asked about 0 inside a loop. At the other extreme, a mask with all 64 bits set gives 0 to 63, and a vector mask of `0xFFFFFFFF` gives 0 to 15.

The iterator stores a `std::uint64_t` for both widths. The vector masks are `unsigned`, so converting them fills the upper half with zeros and adds no places. I could make the integer type a second template parameter, but that would only add something to read. The cost of counting and clearing in 64 bits instead of 32 should be negligible on x86-64, and the inner loop over `kBits` has a constant bound of 1 or 2, so an optimising build probably unrolls it fully. These scans exist for speed, so the benchmarks are still worth running before I rely on that.

`SetUnits` depends on both bits of a unit being set or clear together, and I put that in the comment on the type. The present loops rely on it just as much without saying so. The masks come from `MayHold` and from combinations of its results that probably keep the bits paired. I do not check this at run time, because such a check would sit in the hottest loops and guard against something that the present code does not guard against either.

One side effect goes away. `MatchAt` and `Nearest` currently consume their own `words` variable while looping, and `AfterRewrite` consumes its parameter `rewritten`. After the change these variables keep their values and only the iterator counts down. Both parameters are passed by value, so no caller can notice. In `MatchAt`, the restriction to `among` moves from the loop header into the range expression, and the order of words, lowest index first, is the same.

The type goes into the unnamed namespace at the top, beside `kMostSlots`, so that both the word loops and the vector loops can use it and nothing outside gains a name. Public signatures do not change, so the rewrite stages, which call `Scan` and `Search::Next`, compile as before. The vector functions carry the AVX2 target attribute while the iterator does not. GCC and Clang allow inlining a function with fewer target features into one with more, so this should not stand in the way.

Since the helper is internal, a test should pin it down through the scans. Useful cases are a one-unit word at the first and at the sixteenth unit of a block, two possible matches in one block where the earlier one must win, and a two-unit word whose units straddle a block boundary. For the word masks, `AfterRewrite` with the first and last words of a rule, plus a stray bit beyond its count, covers both ends of the range. Each case should give the same answer before and after the change.

@@ -15,6 +15,44 @@
 namespace {
 
 constexpr std::size_t kMostSlots = 256;
+
+// The places that are set in a mask, from the lowest, for a range-based for.
+// Each place takes kBits bits of the mask, which are all set or all clear.
+template <std::size_t kBits>
+class MaskPlaces {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::uint64_t rest) : rest_(rest) {}
+
+    std::size_t operator*() const {
+      return static_cast<std::size_t>(std::countr_zero(rest_)) / kBits;
+    }
+    Iterator& operator++() {
+      for (std::size_t bit = 0; bit < kBits; ++bit) {
+        rest_ &= rest_ - 1;  // clears the lowest
+      }
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return rest_ != other.rest_; }
+
+   private:
+    std::uint64_t rest_;  // the places still to be visited
+  };
+
+  explicit MaskPlaces(std::uint64_t mask) : mask_(mask) {}
+
+  Iterator begin() const { return Iterator(mask_); }
+  Iterator end() const { return Iterator(0); }
+
+ private:
+  std::uint64_t mask_;
+};
+
+// A bit for each word, as the sets of words have.
+using SetBits = MaskPlaces<1>;
+// Two bits for each unit, as the byte masks of vectors have.
+using SetUnits = MaskPlaces<2>;
 
 // How many units from `from` on are ASCII, counted in blocks of eight.
 std::size_t AsciiRun(std::u16string_view text, std::size_t from) {
@@ -79,9 +117,8 @@
     return ~std::uint64_t{0};
   }
   std::uint64_t words = 0;
-  for (rewritten &= ~std::uint64_t{0} >> (64 - rule.count); rewritten != 0;
-       rewritten &= rewritten - 1) {
-    words |= afterRewrite_[rule.first + static_cast<std::size_t>(std::countr_zero(rewritten))];
+  for (const std::size_t k : SetBits(rewritten & ~std::uint64_t{0} >> (64 - rule.count))) {
+    words |= afterRewrite_[rule.first + k];
   }
   return words;
 }
@@ -296,8 +333,8 @@
   const ClassVectors onlyUnits = VectorsOf(classes_.only);
   std::uint64_t present = 0;
   const auto lookUpPairs = [&](std::size_t block, unsigned pairs) {
-    for (; pairs != 0; pairs &= pairs - 1, pairs &= pairs - 1) {
-      const std::size_t at = block + static_cast<std::size_t>(std::countr_zero(pairs)) / 2;
+    for (const std::size_t k : SetUnits(pairs)) {
+      const std::size_t at = block + k;
       present |= first[units_.Slot(piece[at])] & second[units_.Slot(piece[at + 1])];
     }
   };
@@ -315,10 +352,8 @@
     firsts = MayHold(units, firstUnits);
     seconds = nextSeconds;
     if (classes_.anyOnly) {
-      for (unsigned alone = MayHold(units, onlyUnits); alone != 0;
-           alone &= alone - 1, alone &= alone - 1) {
-        present |=
-            only[units_.Slot(piece[i + static_cast<std::size_t>(std::countr_zero(alone)) / 2])];
+      for (const std::size_t k : SetUnits(MayHold(units, onlyUnits))) {
+        present |= only[units_.Slot(piece[i + k])];
       }
     }
   }
@@ -367,8 +402,7 @@
   if (at + 1 < hay.size()) {
     words |= units.first[slot] & units.second[units.Slot(hay[at + 1])];
   }
-  for (words &= among; words != 0; words &= words - 1) {
-    const auto index = static_cast<std::size_t>(std::countr_zero(words));
+  for (const std::size_t index : SetBits(words & among)) {
     if (words_[index].OccursAt(hay, at)) {
       return {at, words_[index].size(), index};
     }
@@ -434,8 +468,7 @@
 WordSet::Match WordSet::Nearest(std::u16string_view hay, std::size_t from, std::uint64_t words,
                                 std::size_t* places) const {
   Match nearest{kNotFound, 0, 0};
-  for (; words != 0; words &= words - 1) {
-    const auto index = static_cast<std::size_t>(std::countr_zero(words));
+  for (const std::size_t index : SetBits(words)) {
     const Needle& word = words_[index];
     std::size_t place = places != nullptr ? places[index] : kUnsearched;
     if (place == kUnsearched || (place != kNotFound && place < from)) {
@@ -480,8 +513,8 @@
     if (classes_.anyOnly) {
       places |= MayHold(units, onlyUnits);
     }
-    for (; places != 0; places &= places - 1, places &= places - 1) {
-      found = MatchAt(hay, i + static_cast<std::size_t>(std::countr_zero(places)) / 2, words);
+    for (const std::size_t k : SetUnits(places)) {
+      found = MatchAt(hay, i + k, words);
       if (found.at != kNotFound) {
         break;
       }
